The tests pin what listing the textures of a valid resource returns, but not how listing fails when the dictionary is damaged. Cover a texture count that disagrees with the key count, a texture array pointer and a pixel pointer that lead nowhere valid, and an unknown format code in a record, each with its documented failure code. Also, when one of the failure-code checks in this file breaks, the test output shows large negative decimals, or a bare 0 if nothing was thrown. It should show the codes in hex, as they are documented, and say plainly when nothing was thrown.

ListTextures promises the same checks as the layout writer. For that writer, the documentation gives E_INVALIDARG for a bad pointer or for key and texture counts that differ, and 0x800707D0 for an unknown texture format. The listing test just above RootLayoutTest only reads a valid sample, so it says nothing about those refusals. If a bounds or tag check were lost, a damaged file could be read as if it were sound, and that test would still pass.

The failure checks that do exist are the three in the pixel size test, and they compare the result of CodeOf with EXPECT_EQ. CodeOf returns an HRESULT, which is a signed 32-bit integer, so a mismatch is printed in decimal. If PixelDataSize(22, 4, 4, 1) threw the overflow code by mistake, the output would set -2147024362 against -2147022896. If it threw nothing, the first value would be 0. Neither output can be matched to the header's 0x80070216 and 0x800707D0 without a calculator.

I therefore add a small predicate, FailsWith, which returns a gtest AssertionResult. For the same mistake it reports "expected 0x800707d0, but got 0x80070216", and for the silent case it reports "expected 0x800707d0, but nothing was thrown". Comparing hex strings with EXPECT_EQ would also be readable, but the case where nothing is thrown would still need its own wording. CodeOf itself lives in a header that other tests probably share, so I leave it alone and build on it. Its 0 is a safe sign that nothing was thrown, because ThrowResult requires a failure code, and failure codes are negative.

The text goes through a std::ostringstream because std::hex has to stay in force across several insertions. Both codes are cast to std::uint32_t first, so they print as the bit patterns that the documentation uses. This needs the sstream header. The three pixel size checks move to the predicate with the same inputs and the same expected codes, so they are exactly as strict as before.

For the damaged dictionaries I build one sample with two textures and list it intact first. That gives me the recordOffset of the second entry, so I do not have to assume where the sample builder places a record. The ASSERT_EQ on the entry count guards the access to entries[1]. I use the second record so that the listing has to get past a sound one before it meets the damage.

Each case overwrites one 32-bit word in a freshly loaded copy, so damage never accumulates and each failure has a single cause. The count case writes 0x00020001 at the count offset of the textures array. Read as little-endian 16-bit fields, that is a count of 1 and a capacity of 2, while the keys array still counts 2. Under the documented contract this gives 0x80070057. The format case writes 22 into the record, a code the pixel size test already treats as unknown, and expects 0x800707D0.

The two pointer cases take different routes to E_INVALIDARG. The texture array pointer gets the physical tag, which names the wrong segment for an array. The pixel pointer gets the external tag with index 0, and because a newly bound context has an empty table of host blocks, no such index exists. I avoid a zero pointer, since a reader could take it for a deliberate "absent" value and argue about what it should mean.

A table with one loop fits because only the offset, the value and the expected code vary, and SCOPED_TRACE names the case that fails. The lambda calls only ListTextures, so a failure while loading the copy cannot be mistaken for the expected refusal. I have not gone through every pointer in the root and the record: the cases cover the three kinds of refusal, namely pointers, counts and formats. The comment at the top of the file also has to mention the damaged sample, because it summarises what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks the hash against the font key, including case and sign extension, and the byte order of
  * format codes and their names. It checks pixel sizes summed over mip levels along with both
- * failure codes. It also lists the textures of a scattered sample, and reads the root's 16-bit
- * array counts and capacities directly.
+ * failure codes. It also lists the textures of a scattered sample, checks the failure codes of
+ * listing a damaged one, and reads the root's 16-bit array counts and capacities directly.
  */
 #include "resource/texture_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "resource/bytes.h"
 #include "resource/sample_wtd.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace test;
+
+// Whether `call` throws `expected`. A mismatch is told in hex, the way the codes are documented.
+template <typename F>
+::testing::AssertionResult FailsWith(HRESULT expected, F&& call) {
+  const HRESULT actual = CodeOf(call);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "expected 0x" << static_cast<std::uint32_t>(expected);
+  if (actual == 0) {
+    text << ", but nothing was thrown";
+  } else {
+    text << ", but got 0x" << static_cast<std::uint32_t>(actual);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(HashKeyTest, HashesNamesAsTheGameDoes) {
   EXPECT_EQ(HashKey("font_chs"), 0xE055BCA6u);
@@ -55,13 +72,12 @@
   // At 4 bytes per pixel, 3x5 gives 60, and the next level, 1x2, gives 8.
   EXPECT_EQ(PixelDataSize(kFormatA8R8G8B8, 3, 5, 2), 60u + 8);
   EXPECT_EQ(PixelDataSize(kFormatDxt5, 64, 64, 0), 0u);
-  EXPECT_EQ(CodeOf([] { PixelDataSize(FourCc('D', 'X', 'T', '6'), 4, 4, 1); }),
-            common::kInvalidPixelFormat);
-  EXPECT_EQ(CodeOf([] { PixelDataSize(22, 4, 4, 1); }),
-            common::kInvalidPixelFormat);
+  EXPECT_TRUE(FailsWith(common::kInvalidPixelFormat,
+                        [] { PixelDataSize(FourCc('D', 'X', 'T', '6'), 4, 4, 1); }));
+  EXPECT_TRUE(FailsWith(common::kInvalidPixelFormat, [] { PixelDataSize(22, 4, 4, 1); }));
   // 255 levels of a 65535-square A8R8G8B8 image overflow 32 bits.
-  EXPECT_EQ(CodeOf([] { PixelDataSize(21, 65535, 65535, 255); }),
-            common::kArithmeticOverflow);
+  EXPECT_TRUE(FailsWith(common::kArithmeticOverflow,
+                        [] { PixelDataSize(21, 65535, 65535, 255); }));
 }
 
 TEST(ListTexturesTest, ReadsEveryTextureOfASample) {
@@ -91,6 +107,38 @@
   EXPECT_EQ(entries[2].pixels, context.physicalBase() + entries[2].pixelOffset);
 }
 
+TEST(ListTexturesTest, RefusesADamagedDictionary) {
+  SampleWtdOptions options;
+  options.textures = {{"pack:/a.dds", 64, 32, kFormatDxt1, 1}, {"pack:/b.dds", 8, 8, kFormatDxt5, 1}};
+  const auto bytes = BuildSampleWtd(options);
+  ResourceFile intact = LoadBytes(bytes);
+  const auto entries = ListTextures(ResourceContext(intact));
+  ASSERT_EQ(entries.size(), 2u);
+  const std::uint32_t record = entries[1].recordOffset;
+  const struct {
+    const char* damage;
+    std::uint32_t offset;
+    std::uint32_t value;
+    HRESULT code;
+  } cases[] = {
+      // A count of 1 below a capacity of 2, while there are still two keys.
+      {"texture count", kRootTexturesOffset + kArrayCountOffset, 0x00020001u, common::kEInvalidArg},
+      {"array in the physical segment", kRootTexturesOffset, MakePointer(kPhysicalTag, 0),
+       common::kEInvalidArg},
+      // No host block was added, so index 0 is already beyond the table.
+      {"pixels in a missing host block", record + kRecordPixelsOffset, MakePointer(kExternalTag, 0),
+       common::kEInvalidArg},
+      {"unknown format", record + kRecordFormatOffset, 22, common::kInvalidPixelFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ResourceFile file = LoadBytes(bytes);
+    Write32(file.virtualBase() + c.offset, c.value);
+    ResourceContext context(file);
+    EXPECT_TRUE(FailsWith(c.code, [&] { ListTextures(context); }));
+  }
+}
+
 TEST(RootLayoutTest, CountsAndCapacitiesAreSixteenBit) {
   SampleWtdOptions options;
   options.textures = {{"pack:/a.dds"}, {"pack:/b.dds"}, {"pack:/c.dds"}};
